Agent's header promises that an agent placed with setPosition gets its route replanned on the next update, but no test checks this. Cover it for an agent moved past the wall end and back, since owners that carry an agent around depend on it.

The steering test moves the arrow to (25, 0, 32) with setPosition and then calls setDestination again before it reads steeringTarget. That second call plans the route by itself, so the check would still pass if setPosition never caused any replanning. The Agent header says that the route is replanned from the new place on the next update, and it describes a guidance arrow whose owner places it each frame. Such an owner probably does not repeat the destination, so this promise needs its own test.

I leave the existing check as it is, because planning at once through setDestination is a separate behaviour worth keeping covered. Its comment should say so, however: setDestination is called there to get the route without an update, not because it is the only way to get one. The new case is a separate test that sets the destination once and afterwards uses only setPosition and update. It uses standingAgent, so any change of position comes from the test and not from walking.

With the goal at kGroundEast, (30, 0, 10), a route planned from kGroundWest, (10, 0, 10), has its next corner more than 5 m short of the goal. After the move to (25, 0, 32) and one update, the steering target should lie within 0.1 m of the goal. An agent that kept its old route would most likely still point at a corner by the wall. The first path corner tells the two cases apart even more directly: it should lie near (25, 0, 32), whereas an old route would begin near (10, 0, 10).

I also move the arrow back to kGroundWest and update again, so the test covers a second replan and a route that has to bend again. The corner comparisons need a tolerance, because the mesh can lie up to one cell height, 0.05 m by default, above the floor. The position can be compared exactly, since an agent told not to move must stay where setPosition put it.

@@ -57,7 +57,8 @@
 
   // Once placed past the wall end, the route no longer bends and the goal itself is next.
   arrow.setPosition({25, 0, 32});
-  // The destination is set again so that the route is planned from the new position.
+  // The destination is set again so that the route is planned from the new position at once,
+  // without an update.
   ASSERT_TRUE(arrow.setDestination(mesh(), navtest::kGroundEast));
   EXPECT_LT(glm::distance(arrow.steeringTarget(), navtest::kGroundEast), 0.1f);
 }
@@ -76,6 +77,25 @@
   // The way up bends over the ramp, so the remaining distance is measured along the path and must
   // exceed the straight line between the two points.
   EXPECT_GT(arrow.remainingDistance(), glm::distance(navtest::kGroundWest, navtest::kUpperWest));
+}
+
+// An owner that carries the agent along sets the destination only once. After each move the next
+// update must plan the route from the new place, whether the way there is straight or bends.
+TEST_F(AgentInHouse, AgentMovedByItsOwnerReplansOnTheNextUpdate) {
+  const glm::vec3 pastWallEnd(25, 0, 32);
+  Agent arrow = standingAgent(navtest::kGroundWest);
+  ASSERT_TRUE(arrow.setDestination(mesh(), navtest::kGroundEast));
+
+  arrow.setPosition(pastWallEnd);
+  arrow.update(kFrame, mesh());
+  ASSERT_TRUE(arrow.hasPath());
+  EXPECT_EQ(arrow.position(), pastWallEnd);
+  EXPECT_LT(glm::distance(arrow.path().corners.front(), pastWallEnd), 0.1f);
+  EXPECT_LT(glm::distance(arrow.steeringTarget(), navtest::kGroundEast), 0.1f);
+
+  arrow.setPosition(navtest::kGroundWest);
+  arrow.update(kFrame, mesh());
+  EXPECT_GT(glm::distance(arrow.steeringTarget(), navtest::kGroundEast), 5.0f);
 }
 
 struct Walk {
